When a screen reader asks the lesson box to scroll to a substring, only the first character is brought into view, so a passage starting near the bottom edge can stay mostly hidden. Its end should show too when the passage fits, with the start taking priority otherwise.

`scrollToSubstring` leaves its second parameter unnamed and only calls `showCharacter(startIndex)`. A request for characters 100 to 400 is therefore handled exactly like a request for character 100 alone. If that character already stands on the lowest line in view, the box probably does not move at all, and the rest of the passage stays below the edge.

`LessonBox` already offers `showCharacter`, which brings one position into view, so I can call it twice: first for the substring's last character, then for its start. The order matters. The start comes last, so it is in view at the end, as it is today, even when the passage is taller than the viewport. When the passage does fit, the second call should leave the end in view, provided `showCharacter` scrolls no further than it must; that is probably so but still has to be checked. Computing scroll bar values here from `characterRect` would duplicate the box's own work.

The end index needs the same reading that `text(int, int)` gives it: a negative value means the lesson's end, and other values are clamped between the start and the lesson's length. I move that rule into a small private helper used by both functions, so they cannot drift apart. Text results stay the same: in a lesson of 10 characters, (8, 20) still ends at 10. The helper needs a start already inside the lesson, so `scrollToSubstring` clamps the start for this calculation but still passes `startIndex` itself to `showCharacter`, as now.

In a lesson of 1000 characters, (100, 400) shows 399 and then 100, where today it shows only 100. With (100, -1) it shows 999 and then 100. For (100, 101) or an empty range, the last character does not lie after the start, so the single call remains. A test should start a passage of a few lines at the bottom of the view and check that both of its ends become visible, then use a passage taller than the viewport and check that its start is visible.

@@ -68,7 +68,7 @@
     QString text(int startOffset, int endOffset) const override {
         const QString& lesson = box()->lesson();
         const int from = std::clamp(startOffset, 0, static_cast<int>(lesson.size()));
-        const int to = endOffset < 0 ? static_cast<int>(lesson.size()) : std::clamp(endOffset, from, static_cast<int>(lesson.size()));
+        const int to = pieceEnd(from, endOffset);
         return lesson.mid(from, to - from);
     }
     int characterCount() const override { return static_cast<int>(box()->lesson().size()); }
@@ -86,8 +86,15 @@
         return box()->positionAt(box()->viewport()->mapFromGlobal(point));
     }
 
-    // Only the start of the substring is brought into view; its end is not looked at.
-    void scrollToSubstring(int startIndex, int) override { box()->showCharacter(startIndex); }
+    // The last character is brought into view first and the start after it, so that the start wins
+    // where the substring does not fit the viewport. The end is read as text() reads it; an empty
+    // or one-character substring needs only its start.
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        const int from = std::clamp(startIndex, 0, characterCount());
+        const int last = pieceEnd(from, endIndex) - 1;
+        if (last > from) box()->showCharacter(last);
+        box()->showCharacter(startIndex);
+    }
 
     // The run is widened one character at a time while the mark stays the same, at most kRunReach
     // each way. For offset 5000 in a lesson of 20000 equal marks, the start stops at 904 and the
@@ -134,6 +141,13 @@
     // The widget is the LessonBox given to the constructor, so the static cast holds for this
     // object's lifetime.
     LessonBox* box() const { return static_cast<LessonBox*>(widget()); }
+
+    // The end of a piece that starts at `from`, which must lie within the lesson: a negative end
+    // means the lesson's end, and any other is clamped between `from` and the lesson's end.
+    int pieceEnd(int from, int endOffset) const {
+        const int count = characterCount();
+        return endOffset < 0 ? count : std::clamp(endOffset, from, count);
+    }
 };
 
 // Matches the exact class name of LessonBox, then checks the object with qobject_cast before
